The thick plate scenario runs only with the Z axis and focus answering within a couple of scans. We therefore do not know whether a start asks for the same things in the same order when they answer later. Please cover a slow Z axis and a slow focus too, and have a mismatch say which technique it belongs to.

The checks for a Z axis and focus that never answer should also catch a technique that keeps repeating its request, switches the laser on or releases the part program while waiting, and a failure there should name the block.

The thick plate scenario chains piercing, slag removal and the lead-in, and then compares two whole logs: the requests seen by the Z axis and the focus, and the changes of laser, gas and hold. It sets no reply times, so it runs with the responder's own delays: two scans for a follow-in or a relative move, and one scan for a follow-out or a focus request. That is one timing out of many, and it is a very quick one.

The techniques are written to wait for replies without a time limit, so the order of their requests should not depend on how soon the replies come. Nothing in the present scenario tests that. A step that works only because the reply arrives two scans later would pass today and could go wrong on a slower axis.

The second weakness is in the comparison itself. Both logs are compared once, at the very end, after all three techniques have run. The comments in the expected lists say which entries belong to which level or technique, but the check does not know it. If one entry is missing in the slag part, the failure prints two long lists and leaves the reader to work out the technique.

The third weakness is in `waits_for_ever`. It lets a block run for 200 scans, copies the segment, runs 3000 more scans and compares the bytes. That comparison looks only at the state after the last scan, so it misses anything that happens and is undone within each scan.

A repeated request is exactly such a case. The responder takes a follow-in request by clearing `G_BZFOLLOWEXECUTE`, and when it never replies it is free to take the next one in the following scan. Suppose a block set that flag again in every scan. The flag would be TRUE after scan 200 and TRUE after scan 3200, so `memcmp` would return 0 and the present function would pass. The request log, however, would have grown by 3000 entries.

With the new check, `asked` holds the log as it stood after the first 200 scans, and the log after the 3000 further scans must equal it. The imagined block then fails. A block that asks once and waits has the same log both times and passes. I compare the output log in the same way, because a laser or gas signal that toggles could also end where it began.

I also want the wait to state what matters most at the machine: while the Z axis and focus are silent, the laser has not been switched on and the path has not been released. I clear both logs before the block starts, so the counts of "laser on" and "release" cover that block's entire run, including the first 200 scans. The technique headers describe the laser as coming on after the nozzle and focus are in place, and the release as coming after a further delay, so zero is the right count for both.

A failure in `waits_for_ever` points to the same source line whichever block is being tested, unless the caller adds a trace of its own. A name parameter would mean touching every call. `B` already identifies the block, so `SCOPED_TRACE(__PRETTY_FUNCTION__)` prints it with no change at the calls. This is a GCC and Clang feature, but the runtime headers already rely on the `__atomic` builtins of those compilers.

For the thick plate I turn the body of the test into a member function, `cut_thick_plate`, and let three tests call it. A value-parameterised test would also work, but it would change the name of the existing test and need an instantiation for only three timings. With plain tests `ThickPlate` keeps its name, and each variant gets a fresh segment, clock and responder from the fixture.

Splitting the comparison needs a small helper. `expect_share` compares both logs with one technique's part, under a trace with the technique's name, and then empties them. Piercing is checked after its three levels, slag removal once its block reports done, and the lead-in after the extra scan that lets the responder take its last requests. The parts joined together are the former lists, entry for entry, so no expectation is lost. The check even becomes stricter, because an entry that slips from one technique into the next now fails.

As an example, take slag removal. Its part is "rel 1 v0" and "focus 0.25" for the requests, and "laser on", "release", "laser off", "hold" for the outputs. If the hold were not set until the lead-in began, the old comparison would still pass, because the joined list would be unchanged. The new one fails with the trace "slag removal", since "hold" is missing from that part.

The delays need some care. For the slow Z axis I use 40 scans for a follow-in, 20 for a follow-out and 8 for a relative move. The relative move is deliberately shorter than the 10 ms retention of level 2. That level moves the head to level 1's height, and I would have to check whether it waits for that particular reply before it goes on. With 8 scans the reply falls within the retention either way, so the test does not rest on that detail. In the lead-in, a descent of 8 scans and a follow-in of 40 fit easily into the time the test gives the path before it ends.

The slow focus uses 40 scans and leaves the Z axis at its usual speed. The zoom ramp of level 1 probably sends a new position in every scan without waiting, so its requests overtake one another. The responder accepts each of them and restarts its countdown, and a new request clears the done flag, so a late reply to an older position cannot be taken for the reply to a newer one. The five focus entries of the ramp should therefore appear unchanged.

What these tests should pin down is order and content, not duration. I add no limits on how many scans the slow variants take, because those would only repeat the chosen delays. The piercing frequency of 2000, the cutting frequency of 4000 and the two alarm and gas flags are still checked, now in all three variants. The only new include is `<algorithm>`, for `std::count`.

@@ -1,5 +1,7 @@
-// Whole contour starts, chained as the follow-mode sequencer chains the techniques, and every
-// technique against a Z axis and focus that never answer.
+// Whole contour starts, chained as the follow-mode sequencer chains the techniques, with a Z axis
+// and focus that answer quickly or late, and every technique against a Z axis and focus that never
+// answer.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,12 +26,26 @@
     GSET(G_BOCNCMOVEDISABLE, 1);  // the sequencer holds the part program
     out.hold = true;
   }
+
+  // The whole start of a thick plate, with the reply times set in z.
+  void cut_thick_plate();
+
+  // Compares what was asked of the Z axis and the focus, and how the outputs changed, since the last
+  // call with one technique's share of the start; empties both logs for the next technique.
+  void expect_share(const char* technique, const Log& requests, const Log& outputs) {
+    SCOPED_TRACE(technique);
+    EXPECT_EQ(z.log, requests);
+    EXPECT_EQ(out.log, outputs);
+    z.log.clear();
+    out.log.clear();
+  }
 };
 
 // A thick plate: levels 3, 2, 1 of types 0, 1, 2 (level 1 with another gas), slag removal, then a
 // lead-in with descent. The Z and focus requests and the laser, gas and hold outputs follow the
-// three techniques' steps from the first follow-in to the following at the cutting height.
-TEST_F(ScenarioTest, ThickPlate) {
+// three techniques' steps from the first follow-in to the following at the cutting height. They are
+// compared after each technique, so that a mismatch names the technique it belongs to.
+void ScenarioTest::cut_thick_plate() {
   const struct {
     DINT type, time;
     LREAL height;
@@ -76,6 +92,16 @@
     ASSERT_LT(run_until_done(pierce.get(), FB_PIERCINGTECHNOLOGY_body__), 5000) << "level " << n;
   }
   EXPECT_EQ(GGET(G_NPWMFREQ), 2000u);
+  expect_share("piercing",
+               Log{// level 3, the first: follow to its height, following off
+                   "follow 8", "focus -3", "out",
+                   // level 2: down from level 3, then its height change to level 1 at 2 mm / 0.1 s
+                   "rel -2 v0", "focus -2", "rel -2 v20",
+                   // level 1: no move (level 2 brought the head), the zoom ramp
+                   "focus -1", "focus -0.5", "focus 0", "focus 0.5", "focus 1"},
+               Log{"gas 1", "laser on", "laser off",      // level 3
+                   "laser on", "laser off", "gas off",    // level 2, gas change
+                   "gas 2", "laser on", "laser off"});    // level 1
 
   // Slag removal: the CNC cuts the slag path after the release, then M163 and M149.
   auto slagging = make(FB_SLAGPROCESS_init__);
@@ -87,6 +113,8 @@
   scan(slagging.get(), FB_SLAGPROCESS_body__);
   GSET(G_NOPENSLAGM148, 0);
   ASSERT_LT(run_until_done(slagging.get(), FB_SLAGPROCESS_body__), 10);
+  // Up from level 1's height.
+  expect_share("slag removal", Log{"rel 1 v0", "focus 0.25"}, Log{"laser on", "release", "laser off", "hold"});
 
   // Lead-in with descent; the CNC ends it with M147.
   auto lead = make(FB_LEADTECHNOLOGY_init__);
@@ -98,41 +126,53 @@
   ASSERT_EQ(run_until_done(lead.get(), FB_LEADTECHNOLOGY_body__), 1);
   scan(lead.get(), FB_LEADTECHNOLOGY_body__);
 
-  EXPECT_EQ(z.log, (Log{
-                       // level 3, the first: follow to its height, following off
-                       "follow 8", "focus -3", "out",
-                       // level 2: down from level 3, then its height change to level 1 at 2 mm / 0.1 s
-                       "rel -2 v0", "focus -2", "rel -2 v20",
-                       // level 1: no move (level 2 brought the head), the zoom ramp
-                       "focus -1", "focus -0.5", "focus 0", "focus 0.5", "focus 1",
-                       // slag: up from level 1's height
-                       "rel 1 v0", "focus 0.25",
-                       // lead-in: to the lead height, descent, following at the cutting height
-                       "rel -2 v0", "rel -2 v10", "follow 1", "focus 0.75"}));
-  EXPECT_EQ(out.log, (Log{"gas 1", "laser on", "laser off",               // level 3
-                          "laser on", "laser off", "gas off",             // level 2, gas change
-                          "gas 2", "laser on", "laser off",               // level 1
-                          "laser on", "release", "laser off", "hold",     // slag
-                          "laser on", "release"}));                       // lead-in
+  // To the lead height, descent, following at the cutting height.
+  expect_share("lead-in", Log{"rel -2 v0", "rel -2 v10", "follow 1", "focus 0.75"}, Log{"laser on", "release"});
   EXPECT_FALSE(GGET(G_BCHANGEGASFLAG));
   EXPECT_FALSE(GGET(G_BPIERCINGHEIGHTALARM));
   EXPECT_EQ(GGET(G_NPWMFREQ), 4000u) << "the cutting frequency after the lead-in";
 }
 
+TEST_F(ScenarioTest, ThickPlate) { cut_thick_plate(); }
+
+// Replies later than the responder's own delays change neither the requests and their order nor the
+// outputs. The relative move stays shorter than the 10 ms retention of level 2, which ends with one.
+TEST_F(ScenarioTest, ThickPlateSlowZAxis) {
+  z.follow_scans = 40;
+  z.out_scans = 20;
+  z.rel_scans = 8;
+  cut_thick_plate();
+}
+
+TEST_F(ScenarioTest, ThickPlateSlowFocus) {
+  z.focus_scans = 40;
+  cut_thick_plate();
+}
+
 // A Z axis and focus that never answer: each technique waits at its first reply without a time
-// limit, and from then on writes nothing.
+// limit, the laser never on and the part program never released, and from then on writes nothing.
 template <class B>
 void waits_for_ever(TechniqueFixture& f, void (*init)(B*, BOOL), void (*body)(B*), const INT* state, INT wait) {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);  // names the block B
   auto b = f.make(init);
   f.z.never();
+  f.z.log.clear();
+  f.out.log.clear();
   f.initialise(b.get(), body);
   for (int i = 0; i < 200; ++i) f.scan(b.get(), body);
   EXPECT_EQ(global_get(state), wait);
   std::vector<uint8_t> before(f.seg.bytes(), f.seg.bytes() + PLC_SEGMENT_BYTES);
+  const Log asked = f.z.log;
+  const Log switched = f.out.log;
   for (int i = 0; i < 3000; ++i) f.scan(b.get(), body);
   EXPECT_EQ(global_get(state), wait);
   EXPECT_FALSE(b->BDONE.value);
   EXPECT_EQ(std::memcmp(before.data(), f.seg.bytes(), PLC_SEGMENT_BYTES), 0);
+  // A request taken and set again in every scan leaves the same bytes behind; the logs show it.
+  EXPECT_EQ(f.z.log, asked);
+  EXPECT_EQ(f.out.log, switched);
+  EXPECT_EQ(std::count(f.out.log.begin(), f.out.log.end(), "laser on"), 0);
+  EXPECT_EQ(std::count(f.out.log.begin(), f.out.log.end(), "release"), 0);
 }
 
 TEST_F(ScenarioTest, NoReplyMeansWaiting) {
